The VMess stream tests for bad replies check which error ends the reading, but not what the caller received before it. A reply that loses good data, or delivers bytes from a forged chunk, would therefore pass. Faults that come after a good chunk are missing too. On the WebSocket side, a masked frame is the only bad server frame tried, and an answer for the wrong key or one cut short is not tried. Please cover these malformed and truncated inputs, including the bytes delivered before the fault, so that regressions in stream error handling show up.

The table of bad VMess replies pairs each reply with the error that should end the reading, and the loop compares only `result.second` with `c.expected`. But `readAll` returns a pair, and its first half, the bytes that reached the caller, is never looked at. So the test says how a broken reply ends and says nothing about what was handed out on the way.

That matters most for the case "closed between chunks", whose reply is `header + chunk`. Today it expects `asio::error::eof` and passes as soon as that error arrives. If the stream lost the seven bytes of "payload" and then reported the end, `result.second` would still be `eof` and the test would stay green. With an expected text beside the error, the same run compares `result.first` with "payload", and an empty string fails.

The opposite mistake is just as invisible. In "corrupted chunk" a sealed byte is flipped, and the expected error is `invalid_argument`. A stream that passed the damaged bytes up first and reported the error afterwards would satisfy the present check. Expecting an empty string there settles that nothing from a chunk with a wrong tag may reach the caller.

I add the expected text as a field of `Case`, because each row then states both halves of the outcome in one place. A separate test for the delivered bytes would have to repeat the same replies and would drift from the table. The row for another request's header gains a real payload as well. At present it is built from an empty payload list, so an empty result would prove nothing there.

All the faults in the table also hit the first chunk or come before it. A fault after a good chunk is a different state, since data has already been delivered and the cipher has moved on. So the reply now has two payloads, "payload" and "second", and new rows damage or cut the second one. These rows expect "payload" to arrive first and then the same error as for the first chunk: `invalid_argument` for a forgery and `connection_reset` for a cut.

The offsets need care. `ChunkCodec` puts two length bytes first, then the sealed payload, then optional padding. For "payload" the sealed part is 7 plus 16 bytes, so it occupies indices 2 to 24, and index 24 is the last byte of the tag. I flip that index and not the chunk's last byte, because padding may follow the tag and a change in padding is not covered by it. For the second chunk I flip index 2, the first sealed byte, so the length stays right.

One row cuts the second chunk after a single byte, in the middle of its length field. The existing comment says that a cut within a chunk is a reset, while a close on a chunk border is a normal end. One leftover byte is the smallest cut that is no longer on a border, so it pins that line exactly. Another row puts a further chunk behind the end chunk. The end chunk ends the stream, so that row expects "payloadsecond" and `eof`, and the extra chunk must not appear.

On the WebSocket side, `handshakeWith` discards the bytes in the same way by returning only `result.second`. I return the whole `result` in the second half of the pair. The handshake's error stays in `.first`, so the existing handshake checks read as before, and only the check on the masked frame needs one more `.second`. A small struct would give nicer names, but it would touch every handshake check for little gain.

Two bad handshakes are worth adding. One is a well-formed 101 answer whose accept value belongs to another key. I get it by giving `acceptHandshake` a request with 24 letters A as the key. A key made from 16 bytes ends in "==" in Base64, so it can never equal that text. The other is the right answer without its last two characters, which leaves the header block unfinished when the input ends. As with a server that sends nothing, the handshake has to report a failure, so both checks require a non-empty error.

For frames, `parseFrameHeader` documents what it calls invalid: reserved bits, an unknown opcode, a fragmented or oversized control frame, and a 64-bit length with its top bit set. The stream test tries none of these. A final binary frame starts with 0x82, and setting 0x40 turns that into 0xC2, a reserved bit that no extension has agreed. The oversized ping carries `kMaxControlPayload + 1`, that is 126 bytes. The length case writes 127 and then eight length bytes starting with 0x80, which announces 2^63 bytes.

Each of these follows a good frame with "abc", so the loop can require both that "abc" arrives and that the bad frame does not pass for a normal end. I compare with `asio::error::eof` by inequality. The stream probably answers `invalid_argument`, as it does for the masked frame, but the documented contract is only that an invalid header leads to an error. What would hurt a caller is taking a broken stream for a finished one, and the inequality catches exactly that.

The name of the WebSocket test mentions only masked frames, which no longer fits, so I widen it to bad server frames. The comment over `handshakeWith` has to describe the new second half of the pair too. Every new check carries the case's name in its failure message where it runs in a loop, since otherwise a failure would not say which reply or frame caused it. The production code stays as it is, because these are expectations that the stream should already meet.

@@ -190,29 +190,50 @@
 TEST(VmessStream, ForgedCutOrRefusedRepliesEndWithAnError)
 {
     const Request request = makeRequest(Security::Aes128Gcm);
-    const auto pieces = serverPieces(request, {"payload"}, request.responseAuth);
+    const auto pieces = serverPieces(request, {"payload", "second"}, request.responseAuth);
     const std::string& header = pieces[0];
     const std::string& chunk = pieces[1];
+    const std::string& second = pieces[2];
+    const std::string& end = pieces[3];
     std::string corrupted = chunk;
     // A chunk starts with a 2-byte length, so index 5 lies in the sealed part. One flipped bit
     // there must fail the GCM tag.
     corrupted[5] ^= 1;
+    // 2 length bytes, 7 of "payload" and 16 of the tag make index 24 the tag's last byte. The
+    // chunk may go on after it with padding, which the tag does not cover.
+    std::string corruptedTag = chunk;
+    corruptedTag[24] ^= 1;
+    // Index 2 is the first sealed byte, so the length stays right.
+    std::string corruptedSecond = second;
+    corruptedSecond[2] ^= 1;
     struct Case
     {
         const char* name;
         std::string reply;
         asio::error_code expected;
+        // What the caller must have received by then: the chunks before the fault, whole.
+        std::string delivered;
     };
     // The error tells the caller how the reply went wrong. No bytes at all count as a refusal, and
     // 0x01 instead of the request's 0x77 as a foreign header. A cut within a chunk is a reset,
     // while a close on a chunk border reads as a normal end even without the end chunk.
     const Case cases[] = {
-        {"refused user: nothing", "", asio::error::connection_refused},
-        {"another request's header", serverReply(request, {}, 0x01), asio::error::access_denied},
-        {"corrupted chunk", header + corrupted + pieces[2], asio::error::invalid_argument},
+        {"refused user: nothing", "", asio::error::connection_refused, ""},
+        {"another request's header", serverReply(request, {"payload"}, 0x01),
+         asio::error::access_denied, ""},
+        {"corrupted chunk", header + corrupted + second, asio::error::invalid_argument, ""},
+        {"corrupted tag", header + corruptedTag + second, asio::error::invalid_argument, ""},
+        {"corrupted second chunk", header + chunk + corruptedSecond + end,
+         asio::error::invalid_argument, "payload"},
         {"cut inside a chunk", header + chunk.substr(0, chunk.size() - 3),
-         asio::error::connection_reset},
-        {"closed between chunks", header + chunk, asio::error::eof},
+         asio::error::connection_reset, ""},
+        {"cut inside the second chunk", header + chunk + second.substr(0, second.size() - 3),
+         asio::error::connection_reset, "payload"},
+        {"cut inside a length", header + chunk + second.substr(0, 1),
+         asio::error::connection_reset, "payload"},
+        {"closed between chunks", header + chunk, asio::error::eof, "payload"},
+        {"bytes after the end chunk", header + chunk + second + end + chunk, asio::error::eof,
+         "payloadsecond"},
     };
     for (const Case& c : cases) {
         asio::io_context context;
@@ -223,6 +244,7 @@
         std::pair<std::string, asio::error_code> result;
         runToEnd(context, [&]() -> net::awaitable<void> { result = co_await readAll(stream, 64); });
         EXPECT_EQ(result.second, c.expected) << c.name;
+        EXPECT_EQ(result.first, c.delivered) << c.name;
     }
 }
 
@@ -392,10 +414,10 @@
     }
 }
 
-TEST(WsStream, RefusesBadHandshakesAndMaskedServerFrames)
-{
-    // Returns the handshake's error and the one that ended reading. The second stays unset if the
-    // handshake fails, since nothing is read then.
+TEST(WsStream, RefusesBadHandshakesAndBadServerFrames)
+{
+    // Returns the handshake's error and what readAll gave: the bytes delivered and the error that
+    // ended reading. Those two stay unset if the handshake fails, since nothing is read then.
     const auto handshakeWith = [](std::function<std::string(std::string_view)> respond) {
         asio::io_context context;
         auto inner = std::make_unique<ScriptedStream>(context, 3);
@@ -409,7 +431,7 @@
             if (error.empty())
                 result = co_await readAll(stream, 64);
         });
-        return std::pair{error, result.second};
+        return std::pair{error, result};
     };
     EXPECT_NE(handshakeWith([](std::string_view) {
                   return std::string("HTTP/1.1 404 Not Found\r\n\r\n");
@@ -418,6 +440,18 @@
     // A server that sends nothing gives end of file at once, which must be reported as a failed
     // handshake.
     EXPECT_NE(handshakeWith([](std::string_view) { return std::string(); }).first, "");
+    // A proper answer, but to another key. The stream cannot have sent this one, because 16 bytes
+    // in Base64 end in "==".
+    EXPECT_NE(handshakeWith([](std::string_view) {
+                  return acceptHandshake("Sec-WebSocket-Key: " + std::string(24, 'A') + "\r\n\r\n");
+              }).first,
+              "");
+    // The right answer without its last line end, so it is still incomplete when the input ends.
+    EXPECT_NE(handshakeWith([](std::string_view written) {
+                  const std::string answer = acceptHandshake(written);
+                  return answer.substr(0, answer.size() - 2);
+              }).first,
+              "");
     const ws::MaskKey mask = {1, 2, 3, 4};
     std::array<uint8_t, ws::kMaxFrameHeader> header{};
     // A masked frame without payload is just a header, so the mask bit alone must be enough for a
@@ -429,5 +463,25 @@
     });
     // The handshake itself must pass, which shows that the error comes from the frame.
     EXPECT_EQ(masked.first, "");
-    EXPECT_EQ(masked.second, asio::error::invalid_argument);
-}
+    EXPECT_EQ(masked.second.second, asio::error::invalid_argument);
+    std::string reserved = frame(ws::Opcode::Binary, "xyz");
+    // The first reserved bit, which only an agreed extension may set: 0x82 becomes 0xC2.
+    reserved[0] |= 0x40;
+    const std::pair<const char*, std::string> badFrames[] = {
+        {"reserved bit", reserved},
+        {"unknown opcode", frame(static_cast<ws::Opcode>(0x3), "xyz")},
+        {"fragmented ping", frame(ws::Opcode::Ping, "", false)},
+        {"oversized ping", frame(ws::Opcode::Ping, std::string(ws::kMaxControlPayload + 1, 'p'))},
+        // 0x7F announces a 64-bit length, and 0x80 sets the top bit of it.
+        {"length with its top bit set", std::string{'\x82', '\x7F', '\x80', 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& bad : badFrames) {
+        const auto outcome = handshakeWith([&bad](std::string_view written) {
+            return acceptHandshake(written) + frame(ws::Opcode::Binary, "abc") + bad.second;
+        });
+        EXPECT_EQ(outcome.first, "") << bad.first;
+        // The good frame in front must arrive, and the bad one must not pass for a normal end.
+        EXPECT_EQ(outcome.second.first, "abc") << bad.first;
+        EXPECT_NE(outcome.second.second, asio::error::eof) << bad.first;
+    }
+}
